A sub-sheet file that is only found next to the root schematic has its own sub-sheets looked for in a folder where it does not lie, so they can go missing. They should be looked for beside the file actually read, and warnings about that file's content should name its real location.

loadSubSheet builds `first` from the folder of the parent sheet and tries to read it. If that fails, it tries `second`, the same name under `ctx.rootDir`. When the second read succeeds, `text` and `identity` come from the file next to the root, but nothing records that this was the path used. Both later calls, parseSheetText and readSheetTree, still receive `first`. Since loadSubSheet derives its first candidate from the `parentPath` it is given, the next level down starts from a folder where the file was not read. The header promises a lookup next to the sheet file that names the sub-sheet, then next to the root, and this case breaks the first half of that promise.

Take a root at `proj/root.kicad_sch` whose sheet `proj/sub/a.kicad_sch` names `blocks/b.kicad_sch`, and suppose that file exists only as `proj/blocks/b.kicad_sch`. The first attempt, `proj/sub/blocks/b.kicad_sch`, fails and the second succeeds. If that file names `c.kicad_sch`, which lies beside it, the present code tries `proj/sub/blocks/c.kicad_sch` and then `proj/c.kicad_sch`, and finds neither. With the path corrected, the first attempt is `proj/blocks/c.kicad_sch`, which exists. Likewise, a parse warning about `b.kicad_sch` names `proj/sub/blocks/b.kicad_sch` today and will name `proj/blocks/b.kicad_sch`.

I keep one SheetPath, `found`, which starts as the candidate beside the parent and is replaced by the root candidate only when that read returns `InputRead::Ok`. The root candidate has to be a full SheetPath rather than a plain string, because `opened` uses `unixFile` while `shown` keeps `file` as the design writes it. Passing only the opened path on would put converted backslashes into messages. Adding the old folder as a third place to look would go beyond the documented order, so I leave it out. A nested file that lies only in that old folder is therefore no longer picked up through a parent read from next to the root.

The order of attempts for the sheet itself and the handling of `refusal` stay as they are, and a file read at the first attempt passes on the same path as before. A test should build the `proj` layout above and check that `c.kicad_sch` loads as a child without a warning. A second case should put malformed text in `proj/blocks/b.kicad_sch` and check the path in the warning, ideally also with a backslash in the sheet's file name.

@@ -186,17 +186,19 @@
         return;
     }
     const std::string unixFile = unixSheetFile(file);
-    const SheetPath first{directoryOf(parentPath.opened) + unixFile, directoryOf(parentPath.shown) + file};
+    // The place the file is read from; its own sub-sheets are looked for next to it.
+    SheetPath found{directoryOf(parentPath.opened) + unixFile, directoryOf(parentPath.shown) + file};
     std::string text;
     FileIdentity identity;
-    InputRead read = readInputFile(first.opened, &text, &identity);
+    InputRead read = readInputFile(found.opened, &text, &identity);
     InputRead refusal = read == InputRead::CannotOpen ? InputRead::Ok : read;  // why a file found was not read
     if (read != InputRead::Ok) {
         // Next to the root, also when the root was named without a folder.
-        const std::string second = ctx.rootDir + unixFile;
-        if (second != first.opened) {
-            read = readInputFile(second, &text, &identity);
+        SheetPath second{ctx.rootDir + unixFile, ctx.rootDir + file};
+        if (second.opened != found.opened) {
+            read = readInputFile(second.opened, &text, &identity);
             if (refusal == InputRead::Ok && read != InputRead::CannotOpen) refusal = read;
+            if (read == InputRead::Ok) found = std::move(second);
         }
     }
     if (read != InputRead::Ok) {
@@ -227,13 +229,13 @@
 
     // The tree takes the text over.
     SExprTree top;
-    if (!parseSheetText(ctx, std::move(text), first.shown, top)) return;
+    if (!parseSheetText(ctx, std::move(text), found.shown, top)) return;
     const size_t pathLength = ctx.instancePath.size();
     ctx.instancePath += "/" + symbolUuid;
     state.branch.push_back(OpenSheetFile{identity, file});
     ++ctx.depth;
     try {
-        readSheetTree(ctx, state, top, first, k);
+        readSheetTree(ctx, state, top, found, k);
     } catch (...) {
         --ctx.depth;
         state.branch.pop_back();
